The print tests cover the commands unevenly. The message of a failed print is checked for the form and the report, but never for the raw data table. The two messages are also only counted together, so a command that stays silent while the other reports twice would pass. Nothing checks that a command sends exactly one job of its own kind, that the table's page header arrives, that its second column is right, or that a changed table prints as it now stands. Please cover these cases, plus a few more tab stops, without weakening any existing check.

The failure test runs `FormToPrinter` and `ReportToPrinter` against one `ScriptedHost` and then compares `host.messages.size()` with `2 * c.messages`. For `PrintOutcome::Failed` that means two messages in total. The total does not say which command produced them, although the comment above the test promises one message per command.

With a failing printer, suppose that `FormToPrinter` shows nothing and `ReportToPrinter` shows the error twice. The present check sees 2 messages, expects 2 and passes. If I check after each command instead, the first check expects 1 message, finds 0 and fails at the form command. That is the precision the comment already claims, so I want the host inspected between the two calls.

The third command, `GridToPrinter`, is absent from that test. The only place in these lines that calls it uses the default answer `PrintOutcome::Printed`, so neither a cancelled nor a failed table print is exercised. The header of the print menu states the same contract for all three commands: a failure shows "The form can't be printed." under "Print error", and a cancelled dialog ends quietly. The table therefore deserves the same three cases.

`GridToPrinter` needs a `DataCtrlForm`, and the natural source for one is the application built by the `GridPrint` fixture. Moving the form and report checks into that fixture would make them depend on a whole application for no benefit. I prefer to keep the two tests apart and share what they have in common: a small table of outcomes, `kOutcomes`, and a helper, `ExpectPrintErrors`, that checks the text, the title and the buttons.

The helper takes the number of messages that existed before the command. In the plain test that number is 0 for the form and `c.messages` for the report. In the fixture the host has already served the opening of a series, and the loop reuses it for every outcome, so an absolute count would be fragile. Reading `host.messages.size()` just before the call makes the check independent of that history.

One detail of the helper needs care. An `ASSERT_EQ` inside a function leaves only that function, not the calling test. This is acceptable here, because the loop over the messages sits behind the assertion in the same function, and what follows in the tests does not index into the messages. A wrong count still fails the test.

The recording printer has a gap of its own. It counts forms, but the failure test never reads `forms`, and `PrintPicture` returns the answer without leaving a trace. A command that printed the form twice, or sent a picture as well, would go unnoticed. I count pictures too and add `JobCount`, which sums the jobs of all kinds. After the form command the test then expects `forms` to be 1 and the total to be 1; after the report it expects one text job and a total of 2.

I considered storing the `PicturePrintJob` values as well, as is done for grids and texts. None of the three print commands is meant to send a picture, so there would be nothing to inspect in a stored job. A counter is enough to show that no picture was sent, and it matches the way forms are handled.

The table also takes a page header, and only the report's header is tested today. I print the same table twice, once without the argument and once with a line from `PrintHeader`. The first job must have an empty header and the second must carry exactly that line, while the caption, the columns and the rows are equal in both. This pins down that the header travels beside the table and does not end up in its contents. The report test gains the matching check for the case without a header.

The row test checks columns 0, 2 and 3, and its comment admits that column 1 is not checked. I do not want to hard-code a text for that column, because how the table displays a plain detected result is for the table to decide. Comparing with `app->dataCtrl.cellText` for the same row and column states the real requirement, namely that the paper shows what the table shows. `GridJobOf` receives only the form, so it probably reads its cells through the same function.

All the table checks so far look at a series straight after opening. The printed rows should follow the table when it changes, so I append a result and then undo that step. I choose "61.5" because the sixty loaded results run from 1.5 to 60.5. The new value is the largest, so it stays last even when the series is sorted again. The printed table should then have 61 rows, the last one numbered "61" with the result "61.5". After `Undo` it should have 60 rows and end in "60.5".

Five tests of the fixture now need a series or a state, and four of the new or existing ones need the same sixty results. I move the loading into `openSixty` on `GridPrint`, together with the assertion that the raw data tab is current. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as the inline assertion does today.

For tabs, the present cases have one tab after text, or two tabs with no text between them. None has a second tab that follows both text and an earlier expansion. With width 4, "ab\tc\td" should give "ab  c   d": the first tab fills columns 3 and 4, and the second starts after column 5 and fills up to column 8. An implementation that measured from the input index instead of the output column would put the second tab at index 4 and add four blanks, and this input exposes that. I also add a tab at the end of a line, which gives "a" and seven blanks, and the empty line.

Every existing expectation remains, either where it stands or inside the shared helper, and the program itself is untouched. I leave out the message icon and a report with no lines at all, because the contract of the print commands says nothing about either. Expecting a particular behaviour there would be a guess and not a check.

@@ -21,8 +21,9 @@
   // Every print call returns this value, so each test picks the outcome up front.
   PrintOutcome answer = PrintOutcome::Printed;
   int forms = 0;
-  // Grid and text jobs are stored by value for later inspection; form prints are only counted, and
-  // pictures are not recorded.
+  int pictures = 0;
+  // Grid and text jobs are stored by value for later inspection; form and picture prints are only
+  // counted.
   std::vector<GridPrintJob> grids;
   std::vector<TextPrintJob> texts;
   PrintOutcome PrintForm() override {
@@ -37,29 +38,48 @@
     texts.push_back(job);
     return answer;
   }
-  PrintOutcome PrintPicture(const PicturePrintJob&) override { return answer; }
+  PrintOutcome PrintPicture(const PicturePrintJob&) override {
+    ++pictures;
+    return answer;
+  }
+  // The jobs of every kind together.
+  std::size_t JobCount() const { return static_cast<std::size_t>(forms + pictures) + grids.size() + texts.size(); }
 };
 
-// Printed and Cancelled show no message, and Failed shows one message per command.
+// The printer's answers and the number of messages each leaves per command.
+struct OutcomeCase {
+  PrintOutcome answer;
+  std::size_t messages;
+};
+constexpr OutcomeCase kOutcomes[] = {
+    {PrintOutcome::Printed, 0}, {PrintOutcome::Cancelled, 0}, {PrintOutcome::Failed, 1}};
+
+// The host shows `count` messages after the first `before`, and each of them is the print error:
+// the same text and title with only an OK button.
+void ExpectPrintErrors(const ScriptedHost& host, std::size_t before, std::size_t count) {
+  ASSERT_EQ(host.messages.size(), before + count);
+  for (std::size_t i = before; i < host.messages.size(); ++i) {
+    EXPECT_EQ(host.messages[i].text, "The form can't be printed.");
+    EXPECT_EQ(host.messages[i].title, "Print error");
+    EXPECT_EQ(host.messages[i].buttons, MsgButtons::Ok);
+  }
+}
+
+// Printed and Cancelled show no message, and Failed shows one message per command. Each command
+// sends one job of its own kind and no other.
 TEST(PrintCommands, OnlyAFailureShowsTheMessage) {
-  struct Case {
-    PrintOutcome answer;
-    std::size_t messages;
-  };
-  for (const Case& c : {Case{PrintOutcome::Printed, 0}, Case{PrintOutcome::Cancelled, 0}, Case{PrintOutcome::Failed, 1}}) {
+  for (const OutcomeCase& c : kOutcomes) {
     ScriptedHost host;
     RecordingPrinter printer;
     printer.answer = c.answer;
     EXPECT_EQ(FormToPrinter(printer, host), c.answer);
+    EXPECT_EQ(printer.forms, 1);
+    EXPECT_EQ(printer.JobCount(), 1u);
+    ExpectPrintErrors(host, 0, c.messages);
     EXPECT_EQ(ReportToPrinter(printer, host, "t", {"a", "b"}), c.answer);
-    // Two commands run per case, so the expected count is doubled.
-    ASSERT_EQ(host.messages.size(), 2 * c.messages);
-    // Any message shown uses the same text and title with only an OK button.
-    for (const auto& m : host.messages) {
-      EXPECT_EQ(m.text, "The form can't be printed.");
-      EXPECT_EQ(m.title, "Print error");
-      EXPECT_EQ(m.buttons, MsgButtons::Ok);
-    }
+    EXPECT_EQ(printer.texts.size(), 1u);
+    EXPECT_EQ(printer.JobCount(), 2u);
+    ExpectPrintErrors(host, c.messages, c.messages);
   }
 }
 
@@ -73,6 +93,8 @@
   ASSERT_EQ(printer.texts.size(), 1u);
   EXPECT_EQ(printer.texts[0].lines, lines);
   EXPECT_EQ(printer.texts[0].title, "Report");
+  // No header was given, so the job has none.
+  EXPECT_EQ(printer.texts[0].header, "");
 }
 
 // The header line of every printed page: program and version, series, date; the
@@ -105,16 +127,26 @@
   EXPECT_EQ(ExpandTabs("\t\t", 4), "        ");
   EXPECT_EQ(ExpandTabs("no tabs"), "no tabs");
   EXPECT_EQ(ExpandTabs("a\tb", 0), "a b");
-}
-
-class GridPrint : public testing::AppTest {};
+  // A later tab counts from the expanded text before it, not from its place in the input.
+  EXPECT_EQ(ExpandTabs("ab\tc\td", 4), "ab  c   d");
+  EXPECT_EQ(ExpandTabs("a\t"), "a" + std::string(7, ' '));
+  EXPECT_EQ(ExpandTabs(""), "");
+}
+
+class GridPrint : public testing::AppTest {
+ protected:
+  // Opens dust.qdx with the sixty results 1.5, 2.5 ... 60.5; the raw data table is then on screen.
+  void openSixty() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 60; ++i) lines.push_back(std::to_string(i) + ".5");
+    openSeries(lines, "dust.qdx");
+    ASSERT_EQ(app->nav.CurrentKey(), kTabRaw);
+  }
+};
 
 // Sixty results are loaded from dust.qdx, and each must become one printed row.
 TEST_F(GridPrint, EveryRowOfTheSeriesWithCaptionAndColumns) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 60; ++i) lines.push_back(std::to_string(i) + ".5");
-  openSeries(lines, "dust.qdx");
-  ASSERT_EQ(app->nav.CurrentKey(), kTabRaw);
+  ASSERT_NO_FATAL_FAILURE(openSixty());
   RecordingPrinter printer;
   EXPECT_EQ(GridToPrinter(printer, host, app->dataCtrl), PrintOutcome::Printed);
   ASSERT_EQ(printer.grids.size(), 1u);
@@ -126,14 +158,62 @@
   ASSERT_EQ(job.rows.size(), 60u);
   // The job has one alignment flag per column.
   EXPECT_EQ(job.alignRight.size(), job.columns.size());
-  // Column 0 is the row number counted from 1, column 2 is the result as typed, and column 3 is
-  // the unit; column 1 is not checked.
+  // Column 0 is the row number counted from 1, column 1 is what the table on screen shows there,
+  // column 2 is the result as typed, and column 3 is the unit.
   for (std::size_t r = 0; r < job.rows.size(); ++r) {
     ASSERT_EQ(job.rows[r].size(), 4u);
     EXPECT_EQ(job.rows[r][0], std::to_string(r + 1));
+    EXPECT_EQ(job.rows[r][1], app->dataCtrl.cellText(static_cast<int>(r), 1));
     EXPECT_EQ(job.rows[r][2], std::to_string(r + 1) + ".5");
     EXPECT_EQ(job.rows[r][3], app->state.Unit);
   }
+}
+
+// The table command ends as the form and report commands do.
+TEST_F(GridPrint, OnlyAFailureShowsTheMessage) {
+  ASSERT_NO_FATAL_FAILURE(openSixty());
+  for (const OutcomeCase& c : kOutcomes) {
+    RecordingPrinter printer;
+    printer.answer = c.answer;
+    // The host serves the whole test, so only the messages of this print are judged.
+    const std::size_t before = host.messages.size();
+    EXPECT_EQ(GridToPrinter(printer, host, app->dataCtrl), c.answer);
+    EXPECT_EQ(printer.grids.size(), 1u);
+    EXPECT_EQ(printer.JobCount(), 1u);
+    ExpectPrintErrors(host, before, c.messages);
+  }
+}
+
+// The page header reaches the job's header field and leaves the table as it is.
+TEST_F(GridPrint, TheHeaderStandsBesideTheTable) {
+  ASSERT_NO_FATAL_FAILURE(openSixty());
+  const std::string header = PrintHeader(app->state, "13 Dec 2026");
+  RecordingPrinter printer;
+  GridToPrinter(printer, host, app->dataCtrl);
+  GridToPrinter(printer, host, app->dataCtrl, header);
+  ASSERT_EQ(printer.grids.size(), 2u);
+  EXPECT_EQ(printer.grids[0].header, "");
+  EXPECT_EQ(printer.grids[1].header, header);
+  EXPECT_EQ(printer.grids[1].caption, printer.grids[0].caption);
+  EXPECT_EQ(printer.grids[1].columns, printer.grids[0].columns);
+  EXPECT_EQ(printer.grids[1].rows, printer.grids[0].rows);
+}
+
+// The print follows the table: a new result is printed, and an undone one is not.
+TEST_F(GridPrint, AChangedTablePrintsAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(openSixty());
+  RecordingPrinter printer;
+  // The largest result of the series, so it stays in the last row when the series is sorted.
+  app->dataCtrl.appendRow("61.5");
+  GridToPrinter(printer, host, app->dataCtrl);
+  app->dataCtrl.Undo();
+  GridToPrinter(printer, host, app->dataCtrl);
+  ASSERT_EQ(printer.grids.size(), 2u);
+  ASSERT_EQ(printer.grids[0].rows.size(), 61u);
+  EXPECT_EQ(printer.grids[0].rows[60][0], "61");
+  EXPECT_EQ(printer.grids[0].rows[60][2], "61.5");
+  ASSERT_EQ(printer.grids[1].rows.size(), 60u);
+  EXPECT_EQ(printer.grids[1].rows[59][2], "60.5");
 }
 
 TEST_F(GridPrint, PrintMenuFollowsTheSeriesName) {
